HelpToolbarIcon finds its picture through one long else-if chain that compares the key with "Print", "Cut" and so on, while the pixmap and painter setup sits in the same function above it. Adding or checking a picture means reading control flow, and the pairing of key and drawing is hard to see at a glance. Make the drawn keys and their pictures readable as a plain list, separate from the setup code. Every key must give the same icon as today: "Open" and "Save" still come from the style, and an unknown key still gives a blank transparent icon.

HelpToolbarIcon does three jobs in a single body today. It returns the style's standard icon for "Open" and "Save", it prepares a transparent pixmap with an antialiased painter and a one-pixel black pen, and it then runs through an else-if chain that compares the key with eleven more strings. Each branch of that chain holds the painting code for one button. The result is correct, but the shape hides what the code really is, namely a mapping from key to picture.

The awkwardness comes from using control flow to express data. Each branch has the same condition apart from the string, and none of them depends on anything but the key and the painter. Even so, a reader has to go through the whole chain to be sure that no branch does something extra, such as returning early or changing the pixmap. The six text-related buttons, from "Bold" to "Align Right", show it most clearly: each needs a condition line and a separate line for a single call to Letter or TextLines.

I want an array of entries, each pairing a key with a function that paints on a QPainter. The array can live in the unnamed namespace after TextLines and Letter, because its functions call both of them. HelpToolbarIcon then shrinks to the two style icons, the setup, and a short loop that finds the matching entry and calls its function. Adding a picture becomes adding an entry, and the function that does the lookup no longer has to be touched.

For the painting functions I prefer lambdas written inside the entries to eleven named functions. A named function per picture would repeat each key once in the function name and once in the array, and the reader would have to jump between the two. None of the drawing code uses the key, the style or the pixmap, only the painter, so the lambdas need no captures. A captureless lambda converts to a plain function pointer, so the entry can be a small struct with a const char* and a pointer, without std::function or another include.

I also consider a QHash or a std::map from QString to function. With eleven entries, looked up when a toolbar icon is requested, hashing gains nothing worth having. A container of QString keys would also have to be built at run time, either at program start or on first use. An array of string literals and function pointers avoids that, and a linear search performs the same comparisons in the same order as the chain does now.

"Open" and "Save" should stay as they are, in front of the setup. They need the QStyle pointer and return a finished QIcon instead of painting on a pixmap, so putting them in the array would force a second kind of entry or an extra parameter that the other eleven ignore. Leaving them as two early returns also means that no pixmap or painter is created for them, exactly as today.

Take the key "Center" as an example. In the present lines it fails the comparisons with "Open" and "Save", the setup runs, and the chain fails at "Print" and at each later key until it reaches "Center", where it calls TextLines(p, Qt::AlignHCenter). With the array, the same two early checks fail, the same setup runs, and the loop passes over the entries before "Center" in the same order. It then calls that entry's function, which makes the identical TextLines call on the identical painter, and stops.

Now take a key that has no picture, say "Zoom", or an empty string. Today every condition in the chain is false, nothing is painted, and QIcon(pixmap) is built from the pixmap that was filled with Qt::transparent. In the loop no entry matches, so no function is called and the same blank pixmap reaches the same return statement. There is no need for a special case or a warning, and adding one would change behaviour that callers may already see.

The order of the setup matters and has to be preserved. The pen and the render hint must be set before a picture is painted, since the branch for "Cut" draws its ellipses and lines without choosing a pen of its own. The setup therefore stays in HelpToolbarIcon ahead of the loop, and the painter it configures is passed on by reference. Inside each picture the drawing calls keep their order too, because the white, grey and brown shapes overlap one another. The loop ends at the first match, so at most one picture is painted, as with the else-if chain.

Nothing outside this code has to change. The header declares only HelpToolbarIcon with a QString and a QStyle pointer, and that signature stays. Its comment lists thirteen button keys, which are "Open" and "Save" plus the eleven that are drawn here, so it remains accurate. The comparison is still between a QString and a narrow string, and the keys are plain ASCII, so matching stays exact and case-sensitive.

A useful test would render the icon for each of the eleven drawn keys at 16 pixels and compare the image with one taken before the change, pixel by pixel. The letter pictures depend on the fonts installed, so both images should come from the same machine. The test should also check that an unknown key yields a fully transparent image, and that every drawn key yields one that is not. That last check is the valuable one, because it would catch an entry whose key is misspelt, which is the likeliest slip when the strings move from conditions into the array.

@@ -37,6 +37,59 @@
   p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, letter);
 }
 
+// One painted button: its key and the function that draws its picture.
+struct Drawing {
+  const char* key;
+  void (*paint)(QPainter& p);
+};
+
+// The painted buttons. Each function gets a painter with the black pen already set.
+const Drawing kDrawings[] = {
+  {"Print", [](QPainter& p) {
+    p.setBrush(Qt::white);
+    p.drawRect(4, 1, 8, 5);
+    p.setBrush(QColor(170, 170, 170));
+    p.drawRect(1, 6, 14, 6);
+    p.setBrush(Qt::white);
+    // Drawn last, the output sheet overlaps the printer body.
+    p.drawRect(4, 10, 8, 5);
+  }},
+  {"Cut", [](QPainter& p) {
+    p.drawEllipse(2, 10, 4, 4);
+    p.drawEllipse(10, 10, 4, 4);
+    p.drawLine(5, 10, 11, 1);
+    p.drawLine(11, 10, 5, 1);
+  }},
+  {"Copy", [](QPainter& p) {
+    p.setBrush(Qt::white);
+    p.drawRect(1, 1, 9, 11);
+    // The second sheet is drawn after the first, so it covers the first one's lower right.
+    p.drawRect(6, 4, 9, 11);
+  }},
+  {"Paste", [](QPainter& p) {
+    p.setBrush(QColor(200, 160, 90));
+    p.drawRect(2, 2, 10, 13);
+    p.setBrush(Qt::white);
+    p.drawRect(6, 6, 9, 9);
+    p.setBrush(QColor(120, 120, 120));
+    // The clip is drawn last so it sits over the top edge of the board.
+    p.drawRect(5, 1, 4, 3);
+  }},
+  {"Bold", [](QPainter& p) { Letter(p, "B", true, false, false); }},
+  {"Italic", [](QPainter& p) { Letter(p, "I", false, true, false); }},
+  {"Underline", [](QPainter& p) { Letter(p, "U", false, false, true); }},
+  {"Align Left", [](QPainter& p) { TextLines(p, Qt::AlignLeft); }},
+  {"Center", [](QPainter& p) { TextLines(p, Qt::AlignHCenter); }},
+  {"Align Right", [](QPainter& p) { TextLines(p, Qt::AlignRight); }},
+  {"Indent", [](QPainter& p) {
+    // Four text lines on the right, with a filled triangle on the left pointing into them.
+    for (int k = 0; k < 4; ++k) p.drawLine(7, 3 + 3 * k, 15, 3 + 3 * k);
+    p.setBrush(Qt::black);
+    const QPointF arrow[] = {{1, 5}, {5, 7.5}, {1, 10}};
+    p.drawPolygon(arrow, 3);
+  }},
+};
+
 }  // namespace
 
 QIcon HelpToolbarIcon(const QString& key, QStyle* style) {
@@ -47,50 +100,11 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Qt::black, 1));
-  if (key == "Print") {
-    p.setBrush(Qt::white);
-    p.drawRect(4, 1, 8, 5);
-    p.setBrush(QColor(170, 170, 170));
-    p.drawRect(1, 6, 14, 6);
-    p.setBrush(Qt::white);
-    // Drawn last, the output sheet overlaps the printer body.
-    p.drawRect(4, 10, 8, 5);
-  } else if (key == "Cut") {
-    p.drawEllipse(2, 10, 4, 4);
-    p.drawEllipse(10, 10, 4, 4);
-    p.drawLine(5, 10, 11, 1);
-    p.drawLine(11, 10, 5, 1);
-  } else if (key == "Copy") {
-    p.setBrush(Qt::white);
-    p.drawRect(1, 1, 9, 11);
-    // The second sheet is drawn after the first, so it covers the first one's lower right.
-    p.drawRect(6, 4, 9, 11);
-  } else if (key == "Paste") {
-    p.setBrush(QColor(200, 160, 90));
-    p.drawRect(2, 2, 10, 13);
-    p.setBrush(Qt::white);
-    p.drawRect(6, 6, 9, 9);
-    p.setBrush(QColor(120, 120, 120));
-    // The clip is drawn last so it sits over the top edge of the board.
-    p.drawRect(5, 1, 4, 3);
-  } else if (key == "Bold") {
-    Letter(p, "B", true, false, false);
-  } else if (key == "Italic") {
-    Letter(p, "I", false, true, false);
-  } else if (key == "Underline") {
-    Letter(p, "U", false, false, true);
-  } else if (key == "Align Left") {
-    TextLines(p, Qt::AlignLeft);
-  } else if (key == "Center") {
-    TextLines(p, Qt::AlignHCenter);
-  } else if (key == "Align Right") {
-    TextLines(p, Qt::AlignRight);
-  } else if (key == "Indent") {
-    // Four text lines on the right, with a filled triangle on the left pointing into them.
-    for (int k = 0; k < 4; ++k) p.drawLine(7, 3 + 3 * k, 15, 3 + 3 * k);
-    p.setBrush(Qt::black);
-    const QPointF arrow[] = {{1, 5}, {5, 7.5}, {1, 10}};
-    p.drawPolygon(arrow, 3);
+  for (const Drawing& drawing : kDrawings) {
+    if (key == drawing.key) {
+      drawing.paint(p);
+      break;
+    }
   }
   return QIcon(pixmap);
 }
